Several checks in the tag data tests give poor answers when they fail. Some read through a pointer or the end of a list that may be missing, so a regression would crash the test program instead of failing one test. The moved-value test prints two texts of 100000 characters on a mismatch and does not say which round failed. The foreign-entry test hides the stderr output it searched. Make these failures stop cleanly and say what was found, keep every present expectation at least as strict, and also check that the refused query leaves the foreign value intact.

These tests already check the right things; the weakness is in what happens when a check does not hold. Three of them dereference something that the regression they guard against could leave absent, and two others report a mismatch in a form that is useless to read. I want each of these places to end in an ordinary test failure with enough detail to start from.

The clearest crash risk is in the delete test, which calls `obj.GetImpl()->GetEntries().back()->GetTag()` in one expression. `GetImpl` is documented to return null while the object has no data, and `back()` on an empty entry list reads before the first element. A delete that wrongly removed everything would therefore take down the whole test binary. I split the chain into steps, with `ASSERT_NE` on the list and `ASSERT_FALSE` on its being empty, and read the last entry only after both hold. The tag comparison stays, but a failure also gives the name from `KxGetTagName`, because a bare tag id means little to a reader.

The mistyped case in the moved-value test has the same shape: `KxGetTagData(mistyped, container)->GetData<int>(name)` assumes that the bag is still there. A set call that dropped the bag would give a null pointer. Holding the pointer in a variable and asserting it first turns that into a failure which says that the bag was lost, and the check for 7 follows unchanged.

The third case is `SDPairs(absent).back()` after the name "fourth" is set. If the merge lost all the pairs, the vector would be empty and `back()` would be undefined behaviour. I could assert that the vector is not empty, but comparing the whole list is simpler and stricter. The expected pairs are first, second, third and fourth in that order, which follows from the documented behaviour of the merge: one bag holding all the pairs in order. If the merge lost the second pair, the present line would still pass, since the last pair is still `{"fourth", "4"}`. The new comparison fails and prints both lists.

The moved-value loop compares `stored` with `std::string(100000, *fill)`. Suppose the second round leaves the old value in place, so `stored` is 100000 times "a" where "b" is expected. GoogleTest then prints both strings in full, and the useful part of the log is lost between them. A small helper, `IsFilledWith`, checks the length and then uses `find_first_not_of`. For the same input it reports that the text first differs from 'b' at position 0. The two conditions together hold exactly when the strings are equal, so nothing is loosened.

That loop runs once for "a" and once for "b", and a failed pointer comparison gives only two addresses, without saying which round it belongs to. The rounds probably take different paths, one creating the pair and one replacing its value, so the distinction matters. I put a `SCOPED_TRACE` with the fill character ahead of the set call, which covers the result, the buffer address and the content at once. Adding a message to each assertion would say the same thing three times.

In the foreign-entry test the captured stderr goes straight into `find`, and the result is compared with `std::string::npos`. If the output is empty, or holds some other text, `find` returns `npos` and the failure shows the same huge number on both sides. The captured text is gone by then. The new helper `HasMismatchWarning` looks for the same message and, on failure, puts the captured output into the result. With empty output a reader sees an empty pair of quotes, which tells them at once that no warning was written, as opposed to a warning with changed wording.

The refused set call also captures stderr, but throws it away. I keep that output out of the log on success, and attach it to the failure when the call is wrongly accepted. I do not require the warning text here. It is probably the same one, since the toolkit has a single mismatch warning for refused typed operations, but whether this call goes through it still has to be checked, and the test should not claim it before then.

One expectation is new in the foreign-entry test: after `KxHasSDData` answers false, the int under the container tag must still read as 3. The function takes a const object, and a typed read of an `int` entry returns its value, so this holds today. It pins down that refusing a foreign entry does not discard it, which the mistyped pair test already demands of the set call.

Both helpers return `testing::AssertionResult`, which is what `EXPECT_TRUE` needs in order to print their explanation, and they sit with the other helpers ahead of the tests. Using `ASSERT_` inside the two test bodies is safe, because it only returns from the current test. The rest of that test is then skipped, which is acceptable once the object has lost its entries or its bag. No production code is involved, so when the behaviour is correct the tests pass as they do now.

@@ -32,6 +32,24 @@
   unsigned n = 0;
   for (KxSystem::KxIter<KxBaseData> it(obj.GetDataIter(containerTag)); it; ++it) ++n;
   return n;
+}
+
+// Whether text is size copies of fill. A failure gives the length or the first wrong position,
+// because long texts printed in full would bury the rest of the log.
+testing::AssertionResult IsFilledWith(const std::string& text, std::size_t size, char fill) {
+  if (text.size() != size)
+    return testing::AssertionFailure() << "the text has " << text.size() << " characters, not " << size;
+  const std::size_t wrong = text.find_first_not_of(fill);
+  if (wrong != std::string::npos)
+    return testing::AssertionFailure() << "the text first differs from '" << fill << "' at position " << wrong;
+  return testing::AssertionSuccess();
+}
+
+// Whether captured error output holds the type mismatch warning. A failure shows the output.
+testing::AssertionResult HasMismatchWarning(const std::string& captured) {
+  if (captured.find("data type mismatch found when using generic data") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no type mismatch warning in the error output: \"" << captured << "\"";
 }
 
 // Three bags under "SDTagData", as several readers appending to one object leave them.
@@ -92,7 +110,10 @@
   KxTagData absent = ThreeBags();  // a new name goes to the last bag, then all are merged
   EXPECT_TRUE(KxSetSDData(absent, "fourth", "4"));
   EXPECT_EQ(NumBags(absent, sd), 1u);
-  EXPECT_EQ(SDPairs(absent).back(), (std::pair<std::string, std::string>{"fourth", "4"}));
+  EXPECT_EQ(SDPairs(absent), (Pairs{{"first", "first-value"},
+                                    {"second", "second-value"},
+                                    {"third", "third-value"},
+                                    {"fourth", "4"}}));
 }
 
 // A block's text handed over is stored as the caller's own buffer, in a new bag and in place of
@@ -111,10 +132,12 @@
     // The address has to be taken before the move, since afterwards the string no longer owns that
     // buffer.
     const char* buffer = text.data();
+    // Names the round in the message of any check that fails below.
+    SCOPED_TRACE(std::string("text filled with ") + fill);
     EXPECT_TRUE(KxSetTagDataPair(obj, name, std::move(text), container));
     const std::string& stored = KxGetTagDataPair(obj, name, container);
     EXPECT_EQ(stored.data(), buffer);
-    EXPECT_EQ(stored, std::string(100000, *fill));
+    EXPECT_TRUE(IsFilledWith(stored, 100000, *fill));
   }
   EXPECT_EQ(NumBags(obj, container), 1u);
 
@@ -124,11 +147,15 @@
   // value.
   bag.AddData<int>(name, 7);
   mistyped.AddData<KxTagData>(container, bag);
-  // Error output from the refused call is captured and dropped, to keep it out of the test log.
+  // Error output from the refused call is captured to keep it out of the test log; it is shown
+  // only when the call was wrongly accepted.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(KxSetTagDataPair(mistyped, name, std::string("text"), container));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(KxGetTagData(mistyped, container)->GetData<int>(name), 7);
+  const bool accepted = KxSetTagDataPair(mistyped, name, std::string("text"), container);
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(accepted) << "error output: \"" << reported << "\"";
+  const KxTagData* held = KxGetTagData(mistyped, container);
+  ASSERT_NE(held, nullptr) << "the set call lost the bag";
+  EXPECT_EQ(held->GetData<int>(name), 7);
 }
 
 TEST(TagData, DeleteRemovesEveryCopyAndMerges) {
@@ -141,7 +168,11 @@
   EXPECT_EQ(NumBags(obj, sd), 1u);
   EXPECT_EQ(SDPairs(obj), (Pairs{{"second", "second-value"}, {"third", "third-value"}}));
   // The merged bag is stored anew, after the object's other data.
-  EXPECT_EQ(obj.GetImpl()->GetEntries().back()->GetTag(), sd);
+  const KxSystem::KxBaseImpl* impl = obj.GetImpl();
+  ASSERT_NE(impl, nullptr) << "the delete left no entry list";
+  ASSERT_FALSE(impl->GetEntries().empty()) << "the delete left an empty entry list";
+  const unsigned lastTag = impl->GetEntries().back()->GetTag();
+  EXPECT_EQ(lastTag, sd) << "the last entry is under \"" << KxSystem::KxGetTagName(lastTag) << "\"";
   // Nothing of that name is left, so the same call now reports failure.
   EXPECT_FALSE(KxDeleteTagDataPair(obj, KxSystem::KxGetTag("first"), sd));
 
@@ -202,8 +233,9 @@
   obj.AddData<int>(KxGetSDDataTag(), 3);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(KxHasSDData(obj));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("data type mismatch found when using generic data"),
-            std::string::npos);
+  EXPECT_TRUE(HasMismatchWarning(testing::internal::GetCapturedStderr()));
+  // Refusing the entry must not discard it.
+  EXPECT_EQ(obj.GetData<int>(KxGetSDDataTag()), 3);
 }
 
 TEST(TagData, CopiesAreDeep) {
